The damage and password cases for AES entries run on one deflated AES-256 entry, so a reader that misplaces the shorter salts of AES-128 or AES-192 would pass them. Run the same cases at all three key sizes. Also cover a damaged verifier, damage at both ends of the authentication code, and damage to stored data, where no compression structure can give it away. Finally, show that a damaged entry between two plain ones ends the run: the earlier file stays, and the damaged and later ones are absent. The extractor itself must not change.

The main test builds its archive with `-mem=AES256` and asserts that the strength byte at `e.aesField + 4` is 3. Of the offsets that the damage cases use, only `encrypted` rests on that. `encrypted` is `e.data + 18`, which is 16 bytes of salt plus 2 bytes of verifier, and `code` is `e.end - 10`. The table is good, but it describes only one of the three layouts that an AES entry can have.

The salt is 8, 12 or 16 bytes long for strengths 1, 2 and 3. A reader that handles the longest salt correctly and slips on a shorter one passes every case in this table today. Damage handling is where such a slip matters, because the reader has to tell a wrong password from a damaged file, and it does so with bytes whose position depends on the salt length.

Concrete numbers help. The name `secret.txt` takes 10 bytes, and the AES record takes 11 bytes with its header. If that record is the only extra field, `e.data` is 30 + 10 + 11 = 51. For strength 3, the present constant gives 69 for the first data byte, which is right. For strength 1, the data starts at 61, so the same constant points 8 bytes too far. For strength 2 it starts at 65, and the constant is 4 bytes off.

I therefore let `firstEntry` work out the layout from the strength byte. The verifier lies at `e.data + 4 + 4 * strength`, the data follows 2 bytes later, and the code takes the last 10 bytes. With `e.data` at 51, strength 1 gives 59 and 61, strength 2 gives 63 and 65, and strength 3 gives 67 and 69. The AES-256 cases thus keep hitting the bytes they hit now. If no AES field is found, the new offsets stay 0, and the tests that need them assert before using them.

To repeat the table, I turn the test body into a member function, `damageAndPasswords`, that takes the strength. The existing test name stays and calls the function for 1, 2 and 3. A value-parameterized gtest suite is the obvious alternative, but it changes the full test names and puts a slash into them. The harness may derive its scratch folder from the test name, which I would have to check first. A plain loop avoids the question, and a `SCOPED_TRACE` with the key size still tells me which strength failed.

An `ASSERT` inside the member function returns from that function only, so a failed precondition at one strength does not hide the other two. The function still asserts that the archive carries the strength I asked for. Without that, a tool that ignored the switch could make three identical runs look like coverage of three key sizes.

Most expected texts do not depend on the strength. The exception is the message for an unknown vendor version, which ends in `strength 3` today because the entry is AES-256. It has to carry the current strength, so AES-128 expects `(AES version 3, strength 1)`. The unknown-strength case writes 4 into the field itself, so its text is the same at each key size.

Two kinds of damage deserve cases of their own. Nothing flips a verifier byte at present, although the table covers the salt before it and the data after it. With the right password and an intact salt, the derived verifier is correct and the stored one is not, so the box must be `Incorrect password specified`. Unlike the salt case, this one has a single possible outcome. A changed salt produces other keys, and in 1 case out of 65,536 the verifier still matches, which is why that case accepts either box.

The other is the authentication code. Only its last byte, `code + 9`, is flipped today. A comparison that skipped the start of the code would still catch that. Flipping byte 0 as well pins both ends of the 10 bytes, and the expected box is the same authentication message.

Stored data needs a separate test. In the present table the damaged byte lies in a deflate stream, where a flipped bit can also upset the decompressor. For a stored entry of the second vendor version there is no such structure and no CRC to compare, so only the code can notice. `SECRET` is 9,090 bytes long, and the new test first asserts that the encrypted part has exactly that length, which confirms that the data is stored.

The test then flips one bit in the first, the middle and the last data byte. With the data starting at 69, those are offsets 69, 4614 and 9158. The last one matters most, because a reader that leaves the final byte out of its authentication would pass a check made only near the start. In each case I expect `ABORT_FAILED`, the authentication box, and no `OUT/secret.txt`.

The last gap concerns neighbours. The present table has a single entry in its archive, so it says nothing about what a failure does to the files around it. I want a fixed order here, and I am not sure that the external tool appends entries in the order they are added. So I copy the encrypted entry's fields, extra field and bytes into a `ZipEntry` and let `zipArchive` write it between two stored entries. The harness takes the CRC and sizes as given, so nothing is recomputed on the way.

That archive is first extracted undamaged, as a control for the copied record. Then the last byte of the code is flipped. `before.txt` must still have its content, while `secret.txt` and `after.txt` must be absent. The absence of the later file follows from how errors work in this program, since a fatal box leaves the run through the abort checkpoint. That the earlier file survives is an inference: the run probably handles entries in order and cleans up only the one that failed.

Some small things follow from this. The authentication text moves to a shared `DAMAGED` constant because three tests now compare against it, and preparing the source file and running into an empty `OUT` become fixture helpers. `extract` sets the password on every call, so no run inherits one. The opening comment has to name the new coverage. I also narrow its claim that a failing entry is never left behind to entries that fail their authentication, because a file with a bad CRC is probably kept.

@@ -1,8 +1,9 @@
 // AES entries that 7z encrypted, unzipped in process: the password flow (right,
-// wrong, missing), damage in every part of an entry (salt, data, code, a cut),
-// fields this reader does not know, the first vendor version's CRC, and archives
-// that mix AES, traditional and plain entries. An entry that fails is never left
-// behind.
+// wrong, missing) and damage in every part of an entry (salt, verifier, data, code,
+// a cut) at each key size, fields this reader does not know, the first vendor
+// version's CRC, damage to stored data and between sound entries, and archives that
+// mix AES, traditional and plain entries. An entry that fails its authentication is
+// never left behind.
 #include <sys/stat.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
         text += "line " + std::to_string(i) + " of the secret\n";
     return text;
 }();
+// The box for secret.txt when its code does not match (backslashes doubled).
+const std::string DAMAGED =
+    "ZIP damaged: file C:\\\\OUT\\\\secret.txt fails its authentication and was not kept.  "
+    "Possible cause: file transfer error.";
 
 uint16_t get16(const Bytes& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
@@ -37,19 +42,43 @@
 
 // Where the parts of the archive's first entry lie.
 struct FirstEntry {
-    size_t aesField; // the field's 7 data bytes
-    size_t data;     // the salt, then the verifier, the data and the code
-    size_t end;      // after the code
+    size_t aesField;  // the field's 7 data bytes
+    size_t data;      // the salt: 8, 12 or 16 bytes for strength 1, 2 or 3
+    size_t verifier;  // 2 bytes
+    size_t encrypted; // the file's data
+    size_t code;      // 10 bytes
+    size_t end;       // after the code
 };
 
 FirstEntry firstEntry(const Bytes& zip) {
-    FirstEntry e{0, 0, 0};
+    FirstEntry e{};
     size_t extra = 30 + get16(zip, 26);
     e.data = extra + get16(zip, 28);
     e.end = e.data + get32(zip, 18);
     for (size_t p = extra; p + 4 <= e.data; p += 4 + get16(zip, p + 2))
         if (get16(zip, p) == 0x9901) e.aesField = p + 4;
+    if (e.aesField) {
+        e.verifier = e.data + 4 + 4 * size_t(zip[e.aesField + 4]);
+        e.encrypted = e.verifier + 2;
+        e.code = e.end - 10;
+    }
     return e;
+}
+
+// The archive's first entry, to be written again among others.
+ZipEntry liftedEntry(const Bytes& zip) {
+    const FirstEntry e = firstEntry(zip);
+    const size_t extra = 30 + get16(zip, 26);
+    ZipEntry entry;
+    entry.name = std::string(zip.begin() + 30, zip.begin() + extra);
+    entry.flags = get16(zip, 6);
+    entry.method = get16(zip, 8);
+    entry.crc = get32(zip, 14);
+    entry.compressedSize = get32(zip, 18);
+    entry.uncompressedSize = get32(zip, 22);
+    entry.extra = Bytes(zip.begin() + extra, zip.begin() + e.data);
+    entry.data = Bytes(zip.begin() + e.data, zip.begin() + e.end);
+    return entry;
 }
 
 struct AesTest : ExtractionTest {
@@ -64,24 +93,37 @@
         return readBytes(hostPath("e.zip"));
     }
 
+    // 7z's archive of secret.txt alone, under the password "secret".
+    Bytes secretZip(const std::string& switches) {
+        runCommand("mkdir -p " + shellQuoted(hostPath("src")));
+        writeBytes(hostPath("src/secret.txt"), textBytes(SECRET));
+        return sevenZip(switches + " -psecret", "secret.txt");
+    }
+
+    // One run over zip, with no OUT folder left from the run before.
+    RunResult extract(const Bytes& zip, const std::string& givenPassword) {
+        useArchive("e.zip", zip);
+        runCommand("rm -rf " + shellQuoted(hostPath("OUT")));
+        password = givenPassword;
+        return run();
+    }
+
+    // Every damage and password case at one AES strength (1 to 3).
+    void damageAndPasswords(int strength);
+
     bool exists(const std::string& relative) {
         struct stat st;
         return stat(hostPath(relative).c_str(), &st) == 0;
     }
 };
 
-TEST_F(AesTest, DamageAndPasswordsEachGiveTheirMessage) {
-    if (!have7z()) FAIL() << "7z is not installed (make deps installs it)";
-    runCommand("mkdir -p " + shellQuoted(hostPath("src")));
-    writeBytes(hostPath("src/secret.txt"), textBytes(SECRET));
-    const Bytes zip = sevenZip("-mx=5 -mem=AES256 -psecret", "secret.txt");
+void AesTest::damageAndPasswords(int strength) {
+    const std::string bits = std::to_string(64 + 64 * strength);
+    SCOPED_TRACE("AES-" + bits);
+    const Bytes zip = secretZip("-mx=5 -mem=AES" + bits);
     const FirstEntry e = firstEntry(zip);
     ASSERT_NE(e.aesField, 0u);
-    ASSERT_EQ(zip[e.aesField + 4], 3); // AES-256: 16 bytes of salt
-    const size_t encrypted = e.data + 18, code = e.end - 10;
-    const std::string damaged =
-        "ZIP damaged: file C:\\\\OUT\\\\secret.txt fails its authentication and was not kept.  "
-        "Possible cause: file transfer error.";
+    ASSERT_EQ(zip[e.aesField + 4], strength);
     struct Case {
         const char* what;
         std::string password;
@@ -95,19 +137,33 @@
         {"no password", "", [](Bytes&) {}, {"No password specified"}, false},
         {"a data byte flipped",
          "secret",
-         [&](Bytes& b) { b[encrypted + 100] ^= 1; },
-         {damaged},
-         false},
-        {"a code byte flipped", "secret", [&](Bytes& b) { b[code + 9] ^= 0x80; }, {damaged}, false},
+         [&](Bytes& b) { b[e.encrypted + 100] ^= 1; },
+         {DAMAGED},
+         false},
+        {"the first code byte flipped",
+         "secret",
+         [&](Bytes& b) { b[e.code] ^= 1; },
+         {DAMAGED},
+         false},
+        {"the last code byte flipped",
+         "secret",
+         [&](Bytes& b) { b[e.code + 9] ^= 0x80; },
+         {DAMAGED},
+         false},
+        {"a verifier byte flipped",
+         "secret",
+         [&](Bytes& b) { b[e.verifier + 1] ^= 1; },
+         {"Incorrect password specified"},
+         false},
         // Other keys: the verifier stops it, but for 1 case in 65,536 the code does.
         {"a salt byte flipped",
          "secret",
          [&](Bytes& b) { b[e.data + 3] ^= 4; },
-         {"Incorrect password specified", damaged},
+         {"Incorrect password specified", DAMAGED},
          false},
         {"the entry cut",
          "secret",
-         [&](Bytes& b) { b.resize(encrypted + 300); },
+         [&](Bytes& b) { b.resize(e.encrypted + 300); },
          {"Error reading C:\\\\e.zip.  Possible cause: bad disk or file transfer error. <2>"},
          false},
         {"an unknown strength",
@@ -118,7 +174,8 @@
         {"an unknown vendor version",
          "secret",
          [&](Bytes& b) { put16(b, e.aesField, 3); },
-         {"Unsupported encryption of secret.txt (AES version 3, strength 3)"},
+         {"Unsupported encryption of secret.txt (AES version 3, strength " +
+          std::to_string(strength) + ")"},
          false},
         // The first version's CRC is checked as well; the second's 0 is not.
         {"version 1 with its CRC",
@@ -145,10 +202,7 @@
         SCOPED_TRACE(c.what);
         Bytes changed = zip;
         c.change(changed);
-        useArchive("e.zip", changed);
-        runCommand("rm -rf " + shellQuoted(hostPath("OUT")));
-        password = c.password;
-        RunResult r = run();
+        RunResult r = extract(changed, c.password);
         if (c.boxes.empty()) {
             EXPECT_EQ(r.code, 0) << r.transcript;
         } else {
@@ -163,6 +217,50 @@
             EXPECT_EQ(readBytes(hostPath("OUT/secret.txt")), textBytes(SECRET));
         }
     }
+}
+
+TEST_F(AesTest, DamageAndPasswordsEachGiveTheirMessage) {
+    if (!have7z()) FAIL() << "7z is not installed (make deps installs it)";
+    for (int strength = 1; strength <= 3; strength++)
+        damageAndPasswords(strength);
+}
+
+// Stored data has no structure that damage could upset, and the second vendor
+// version no CRC: only the code can tell, from the first byte to the last.
+TEST_F(AesTest, DamageToStoredData) {
+    if (!have7z()) FAIL() << "7z is not installed (make deps installs it)";
+    const Bytes zip = secretZip("-mx=0 -mem=AES256");
+    const FirstEntry e = firstEntry(zip);
+    ASSERT_EQ(e.code - e.encrypted, SECRET.size());
+    for (size_t at : {e.encrypted, (e.encrypted + e.code) / 2, e.code - 1}) {
+        SCOPED_TRACE(at);
+        Bytes changed = zip;
+        changed[at] ^= 1;
+        RunResult r = extract(changed, "secret");
+        EXPECT_EQ(r.code, ABORT_FAILED) << r.transcript;
+        EXPECT_EQ(r.lastBox(), BOX + DAMAGED + " -> ok");
+        EXPECT_FALSE(exists("OUT/secret.txt"));
+    }
+}
+
+// A damaged entry ends the run: the file before it stays, the one after is not begun.
+TEST_F(AesTest, DamageBetweenSoundEntries) {
+    if (!have7z()) FAIL() << "7z is not installed (make deps installs it)";
+    const ZipEntry before = storedEntry("before.txt", textBytes("before\n"));
+    const ZipEntry after = storedEntry("after.txt", textBytes("after\n"));
+    ZipEntry secret = liftedEntry(secretZip("-mx=5 -mem=AES256"));
+    RunResult r = extract(zipArchive({before, secret, after}), "secret");
+    EXPECT_EQ(r.code, 0) << r.transcript;
+    EXPECT_EQ(readBytes(hostPath("OUT/secret.txt")), textBytes(SECRET));
+    EXPECT_EQ(readBytes(hostPath("OUT/after.txt")), textBytes("after\n"));
+
+    secret.data.back() ^= 1; // the last byte of the code
+    r = extract(zipArchive({before, secret, after}), "secret");
+    EXPECT_EQ(r.code, ABORT_FAILED) << r.transcript;
+    EXPECT_EQ(r.lastBox(), BOX + DAMAGED + " -> ok");
+    EXPECT_EQ(readBytes(hostPath("OUT/before.txt")), textBytes("before\n"));
+    EXPECT_FALSE(exists("OUT/secret.txt"));
+    EXPECT_FALSE(exists("OUT/after.txt"));
 }
 
 // Plain, traditional and AES entries in one archive, each opened as its kind.
